The render texture tests read single pixels out of pictures without checking that the pixel exists. The opaque PNG and the stencil test's picture are read with no size check in place. The PNG with alpha and the scene capture are checked by byte count alone, so a picture with its sides swapped gets through. If a picture comes back with the wrong size, the tests may read past its pixels or compare the wrong ones. A wrong size should instead be a clear test failure that states the size found, and the size checking should itself be tested.

The helper `at` turns a coordinate into an index with `y * getWidth() + x`, multiplies it by 4 and takes the address of that element of `getData()`. It compares neither coordinate with the picture's sides and never looks at how many bytes there are. That is harmless while pictures have the size the test has in mind. These tests exist to notice when rendering, reading back or saving goes wrong, though, and a wrong size is one of the ways that can happen. In that case `at` has undefined behaviour or returns some other pixel.

The opaque PNG shows the first outcome. The test decodes it, checks `hasAlpha()`, and goes straight into a loop over 40 columns and 16 rows. Suppose the file decodes to 40 x 8, which is 1280 bytes. As long as the first eight rows match, the loop reaches pixel (0, 8), whose byte offset is 8 * 40 * 4 = 1280, one past the last valid index. The test then reads foreign memory, and whether it crashes, fails or passes is a matter of luck. The stencil test has the same weakness, because it reads (25, 25) from `out` after checking only that `getImage` returned true.

The other two pictures do have a check, but it compares byte counts only. A capture of 120 x 200 has exactly as many bytes as one of 200 x 120, so `ASSERT_EQ(captured.getData().size(), screen.size())` accepts it. After that, `at(captured, 199, 0)` computes index 199, which in a picture 120 pixels wide is column 79 of the second row. The test would most likely still fail, but with a count of differing pixels that says nothing about the real cause.

I want two layers. The first is a small assertion, `sizeIs`, that compares width, height and byte count together and prints both the size found and the size wanted. Used with `ASSERT_TRUE` before the pixel comparisons, it stops the test at the cause. For the 40 x 8 file it says the picture is 40 x 8 with 1280 bytes, not 40 x 16 with 2560. For the swapped capture it fails on the sides although both have 96000 bytes.

The second layer is a bounds check inside `at` itself, so that a read outside the picture is never carried out, even where a size assertion is missing. It records a failure with the coordinate and the picture's real size, and returns transparent black. That colour can equal what a caller expects, as in a comparison with a cleared pixel, but the test fails anyway because `ADD_FAILURE` has already marked it. Using only this layer would be worse, since a loop that merely counts differences would report every missing pixel separately. Calling `getData().at()` instead would throw on a short buffer, but it would still accept an x beyond the width that lands in a later row.

The guard needs some care with negative coordinates. The offset is computed in `std::size_t`, so a negative x or y wraps to a large number instead of overflowing a signed one, and the explicit comparisons with zero reject it before anything is read. The comparison `offset + 4 > getData().size()` lets the last pixel through, because its four bytes end exactly at the end of the buffer.

I keep both existing byte-count assertions. The one on the PNG with alpha also ties its size to `drawn`, and the one on the capture ties it to `screen`, which the loop indexes directly. The new assertions stand beside them, so no check gets weaker. For pictures of the right size, `at` returns the same bytes as before, so the colour comparisons and their tolerances are unaffected.

The size check deserves a small test of its own, because a mistake in it would otherwise go unnoticed while every render is correct. A 3 x 2 picture filled with the value 7 should be accepted as 3 x 2 and refused as 2 x 3, which needs the same 24 bytes. It should also be refused as 4 x 2, and an empty `Image` should be refused too. Reading its last pixel, (2, 1), pins down the upper bound in `at`: the offset is 20, and 20 + 4 is exactly 24, so the read must succeed.

@@ -19,8 +19,27 @@
 using testsupport::makeTexture;
 
 namespace {
+// Whether the picture has these sides and the bytes for them. The bytes
+// alone do not tell: a picture with its sides swapped has as many.
+::testing::AssertionResult sizeIs(const Image& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.getWidth() == width && image.getHeight() == height && image.getData().size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                         << " with " << image.getData().size() << " bytes, not " << width << " x "
+                                         << height << " with " << bytes;
+}
+
+// The pixel at (x, y from the top). One outside the picture fails the test
+// and reads as transparent black.
 Color4B at(const Image& image, int x, int y) {
-    const std::uint8_t* p = &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight() || offset + 4 > image.getData().size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.getWidth() << " x "
+                      << image.getHeight() << " with " << image.getData().size() << " bytes";
+        return Color4B(0, 0, 0, 0);
+    }
+    const std::uint8_t* p = &image.getData()[offset];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -74,6 +93,7 @@
     ASSERT_TRUE(withAlpha.initWithFile(dir.file("alpha.png")));
     ASSERT_TRUE(withAlpha.hasAlpha());
     ASSERT_EQ(withAlpha.getData().size(), drawn.getData().size());
+    ASSERT_TRUE(sizeIs(withAlpha, 40, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_TRUE(colourNear(at(withAlpha, x, y), at(drawn, x, y), 1)) << x << "," << y;
@@ -83,6 +103,7 @@
     Image opaque;
     ASSERT_TRUE(opaque.initWithFile(dir.file("opaque.png")));
     EXPECT_FALSE(opaque.hasAlpha());
+    ASSERT_TRUE(sizeIs(opaque, 40, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x) {
             Color4B want = at(drawn, x, y);
@@ -118,6 +139,7 @@
     Image captured;
     ASSERT_TRUE(rt->getImage(captured));
     ASSERT_EQ(captured.getData().size(), screen.size());
+    ASSERT_TRUE(sizeIs(captured, 200, 120));
     // The screen's rows run from the bottom, the picture's from the top.
     int differing = 0;
     for (int y = 0; y < 120; ++y)
@@ -168,7 +190,20 @@
     rt->end();
     Image out;
     ASSERT_TRUE(rt->getImage(out));
+    ASSERT_TRUE(sizeIs(out, 30, 30));
     EXPECT_TRUE(colourNear(at(out, 15, 15), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(colourNear(at(out, 5, 15), Color4B(0, 0, 0, 255), 0));
     EXPECT_TRUE(colourNear(at(out, 25, 25), Color4B(0, 0, 0, 255), 0));
 }
+
+// The size check the tests above rely on: the sides count, not only the
+// number of bytes, and the last pixel is still inside.
+TEST_F(RenderTargetTest, APictureWithOtherSidesIsRefusedEvenWithAsManyBytes) {
+    Image picture;
+    ASSERT_TRUE(picture.initWithRGBA(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 7)));
+    EXPECT_TRUE(sizeIs(picture, 3, 2));
+    EXPECT_FALSE(sizeIs(picture, 2, 3)) << "the sides swapped";
+    EXPECT_FALSE(sizeIs(picture, 4, 2));
+    EXPECT_FALSE(sizeIs(Image(), 3, 2)) << "an empty picture";
+    EXPECT_TRUE(colourNear(at(picture, 2, 1), Color4B(7, 7, 7, 7), 0));
+}
